The scene 06 walkthrough cuts the balloon's stake in zoom 2 with the tentpeg alone, and every run starts with that item seeded. A player who arrives without the tentpeg can use the scissors, or the scissors part just taken from zoom 3, and no run takes either course through to scene 07. We want the walkthrough to cover those two cutters as well, with no tentpeg in the inventory. The present walks at difficulties 1 and 3 must keep their checks, including the save comparison, and a failing run should say which difficulty and cutter it played.

The walkthrough takes a single `int`, the difficulty, and fixes everything else. It seeds five items, the last of them `inventory_tentpeg`, then unties the trunk with the scissors, clears zoom 3, and in zoom 2 uses `inventory_tentpeg` on `z2_Target_use_stake`. The two values it runs with, 1 and 3, therefore differ in difficulty and follow the same course through the scene.

The stake accepts two more items. The test that ends with the "a load shows the stake cut" check restarts instead of comparing, because the scissors can cut the stake too. That test concentrates on the cut itself. What nothing covers is the longer course: the scissors part is taken from zoom 3, used a moment later in zoom 2, carried through a restart, and followed by the rest of the scene up to the door to scene 07.

That course matters because it needs nothing seeded for the stake. The scissors part comes out of the scene itself, and the scissors are already in hand for the trunk. If either failed as a cutter in the middle of a real walk, a player without the tentpeg would be stuck at the balloon, and the present walkthrough would still pass.

The reason the walk holds to the tentpeg stands in its own comment: the restart compares the saves, and after a cut with the scissors they would differ. A load poses `use_stake.xml` at its end whichever item cut the stake, so the save written after the load is not the one that was quit. `RestartAndCompare` demands equal elements, so it cannot serve for the other two cutters. Changing the item name alone would make the walk fail at the restart, with nothing wrong in the game.

So the choice of cutter has to bring the choice of restart with it. I make the parameter a small struct, `WalkthroughCase`, with the difficulty and the cutter, and give it one question, `CutsWithTentpeg`. The answer decides whether the tentpeg is seeded, which restart is used, and whether the tentpeg is expected at the end. Keeping it in one place stops those three from drifting apart.

I consider a second walkthrough test for the scissors and reject it. It would copy the whole sequence for the sake of one different item, and the two copies would have to be kept alike by hand. I also reject dropping the comparison for every case. The tentpeg walks are able to compare their saves today, and giving that up would weaken a check that works.

For the uncompared restart I add a fixture helper, `RestartUncompared`. It requests the close, continues into `STATE_SCREEN_06`, waits for the scene to be up, and then waits until it is idle. Those are exactly the four steps that the three-cutter test spells out, so that test calls the helper too. Like the `OpenBar` overload above it, the helper is static and takes the harness and the walk, because that test plays on local objects and not on the fixture's own game. It returns an `AssertionResult`, so the failing step's message still reaches the `ASSERT_TRUE`.

Take the case with difficulty 3 and `inventory_scissors_part2`. At present the value 3 seeds the tentpeg, and the part taken by `ClearZoom3` stays unused for the stake. Under the new lines the same difficulty seeds four items and no tentpeg. The part is in the inventory only because zoom 3 gave it. It cuts the stake, and the restart goes through `RestartUncompared`. At the end `HasItem("inventory_tentpeg")` has to be false.

The case with difficulty 1 and `inventory_tentpeg` behaves as the value 1 does now. `CutsWithTentpeg` is true, so the same five items are seeded in the same order, the tentpeg cuts the stake, `RestartAndCompare` runs, and the tentpeg must still be held in scene 07. What it gains is a few extra checks around the cut and after the load.

Those checks are worth having in all the walks. Before the cut, the cutter must be in the inventory, which for the part proves that zoom 3 really handed it over. After the cut, `m_bTentpegUsed` must be set and the balloon gone. The flag keeps its name although another item may have set it, and the message on that check says so. After the restart, the flag and the cutter must both still be there, which partly makes up for the missing comparison in the two scissors walks.

I keep the check on the cutter next to the restart and do not repeat it in scene 07 for the scissors part. Between those points the walk visits scene 11 and enters scene 07, and whether either of them has a use for the part is a question for their own tests. The tentpeg's final check stays and becomes an equality: the walks that brought it must still hold it, and the others must never have come by one. The line requiring the scissors at the end is right for every case, since the stake uses up none of its cutters.

The two new cases run at difficulty 3. Difficulty 1 differs by showing the sparkles, and the tentpeg walk already covers both settings. Crossing three cutters with two difficulties would give six long walks, and I expect the two left out to add very little, because the choice of cutter probably does not depend on the difficulty. Four walks are a fair price for the coverage.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, which says nothing in a failure report. I add a `PrintTo` overload beside the struct, which is the library's own hook for this, so a failing run reads as "difficulty 3 with inventory_scissors_part2". It writes to a `std::ostream`, hence the extra include. I leave the instantiation without a name generator. The prefix `Difficulty` and the numbered names stay, and since the tentpeg cases come first, numbers 0 and 1 still mean the walks they mean today, with 2 and 3 as the new ones.

The choice between the restarts sits in a braced `if` and `else`, because the assertion macros expand to conditionals of their own and some compilers warn when they stand bare in such a branch. Seeding happens entirely before the restart, so nothing in the new cases asks for a seed in a continued game. No game code has to change for any of this: the tests only ask the scene to do over a longer course what it already has to do for each cutter separately.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,18 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult OpenBar() { return OpenBar(game, walk); }
+    // The game quit and continued in scene 06, up and idle again, without the comparison of the
+    // saves that RestartAndCompare makes. It is the restart for a stake that the scissors or their
+    // part may have cut: the load poses the stake's animation at its end, so the save written after
+    // it differs from the one before.
+    static ::testing::AssertionResult RestartUncompared(vftest::GameHarness& run, vftest::SceneWalk& runWalk) {
+        run.RequestClose();
+        if (auto continued = run.RestartAndContinue(STATE_SCREEN_06); !continued)
+            return continued;
+        if (auto up = runWalk.SceneUp(); !up)
+            return up;
+        return runWalk.WaitUntilIdle();
+    }
     ::testing::AssertionResult ClickAndWait(const std::string& widget) {
         // What a click starts may finish much later, so the wait lets the caller read the settled
         // state. A test that must look while an animation runs calls game.Click directly and steps
@@ -364,10 +377,7 @@
         // A load poses "use_stake.xml" at its end whichever item cut the stake, so the save written
         // after it is not the one quit when the scissors cut it: restarted, not compared.
         ASSERT_TRUE(runWalk.CloseZoom());
-        run.RequestClose();
-        ASSERT_TRUE(run.RestartAndContinue(STATE_SCREEN_06));
-        ASSERT_TRUE(runWalk.SceneUp());
-        ASSERT_TRUE(runWalk.WaitUntilIdle());
+        ASSERT_TRUE(RestartUncompared(run, runWalk));
         ASSERT_TRUE(runWalk.OpenZoom(2));
         EXPECT_FALSE(run.Shown("z2_balloon")) << "a load shows the stake cut";
         // An animation that is found but not playing has been set to its end, and not started
@@ -686,32 +696,66 @@
     EXPECT_TRUE(Scene()->m_bScissorsUsed);
 }
 
+// One course through the scene: its difficulty and the item that cuts the balloon's stake.
+struct WalkthroughCase {
+    int difficulty;
+    std::string cutter;
+
+    // The tentpeg has to be brought along, and only a cut with it leaves a save that a load
+    // writes back unchanged. The other two cutters are at hand in any walk: the scissors untie
+    // the trunk, and their part lies in zoom 3.
+    bool CutsWithTentpeg() const { return cutter == "inventory_tentpeg"; }
+};
+
+// GoogleTest describes the parameter of a failing run with this; without it the struct would be
+// printed as bytes.
+void PrintTo(const WalkthroughCase& c, std::ostream* out) {
+    *out << "difficulty " << c.difficulty << " with " << c.cutter;
+}
+
 // The fixture's helpers are kept and a parameter is added to them: the difficulty, which the test
-// passes to EnterScene.
-class Screen06WalkthroughTest : public Screen06Test, public ::testing::WithParamInterface<int> {};
+// passes to EnterScene, and the cutter, which it uses on the stake in zoom 2.
+class Screen06WalkthroughTest : public Screen06Test, public ::testing::WithParamInterface<WalkthroughCase> {};
 
 TEST_P(Screen06WalkthroughTest, FromTheCutSceneThroughTheThreeZoomsToTheSellersDoor) {
+    const WalkthroughCase& c = GetParam();
     // Declared before the game starts so that it lives through the whole walk; the question about
     // the texts comes as the last check.
     vftest::TextLookupRecord texts;
-    ASSERT_TRUE(EnterScene(GetParam()));
+    ASSERT_TRUE(EnterScene(c.difficulty));
     ASSERT_TRUE(walk.SkipTrailer(TScreen_06::TRAILER_NUMBER));
     // The crampon is left out on purpose: the walk has to fetch it from scene 11, behind the wall.
-    ASSERT_TRUE(SeedItems({"inventory_scissors", "inventory_rag", "inventory_mirror", "inventory_bucket_with_water",
-                           "inventory_tentpeg"}));
+    std::vector<std::string> items = {"inventory_scissors", "inventory_rag", "inventory_mirror",
+                                      "inventory_bucket_with_water"};
+    // The other walks are those of a player who comes without the tentpeg and has to manage with
+    // what the scene offers.
+    if (c.CutsWithTentpeg())
+        items.push_back("inventory_tentpeg");
+    ASSERT_TRUE(SeedItems(items));
     ASSERT_TRUE(UseAndWait("inventory_scissors", "Target_use_scissors"));
     ASSERT_TRUE(ClearZoom3());
     ASSERT_TRUE(walk.OpenZoom(2));
     ASSERT_TRUE(ClickAndWait("z2_colored_stone_1"));
     ASSERT_TRUE(OpenBar());
-    // The tentpeg is the cutter here, which lets the restart below compare the saves; after a cut
-    // with the scissors they would differ.
-    ASSERT_TRUE(UseAndWait("inventory_tentpeg", "z2_Target_use_stake"));
+    // The scissors part was never seeded, so in its walk this asks whether zoom 3 handed it over.
+    ASSERT_TRUE(Inventory().HasItem(c.cutter)) << c.cutter;
+    ASSERT_TRUE(UseAndWait(c.cutter, "z2_Target_use_stake"));
+    EXPECT_TRUE(Scene()->m_bTentpegUsed) << "the flag is the same whichever item cut the stake";
+    EXPECT_FALSE(game.Shown("z2_balloon")) << "the balloon is gone";
     ASSERT_TRUE(ClickAndWait("z2_carnivalgate_part3"));
     // The ticket is still behind the bumper cars, so zoom 2 is not complete and does not close by
     // itself. The restart that follows thus tests a half-finished zoom.
     ASSERT_TRUE(walk.CloseZoom());
-    ASSERT_TRUE(walk.RestartAndCompare());
+    // The saves are compared wherever they can be: after a cut with the scissors or their part
+    // they would differ.
+    if (c.CutsWithTentpeg()) {
+        ASSERT_TRUE(walk.RestartAndCompare());
+    } else {
+        ASSERT_TRUE(RestartUncompared(game, walk));
+    }
+    // After either restart the stake must count as cut and the item that cut it must be held.
+    EXPECT_TRUE(Scene()->m_bTentpegUsed) << "the continued game";
+    EXPECT_TRUE(Inventory().HasItem(c.cutter)) << "the cutter stays, " << c.cutter;
     ASSERT_TRUE(walk.OpenZoom(1));
     ASSERT_TRUE(OpenBar());
     ASSERT_TRUE(UseAndWait("inventory_rag", "z1_Target_use_rag"));
@@ -752,7 +796,8 @@
                 scene->m_bTentpegUsed && scene->m_bColouredStoneTaken && scene->m_bTicketTaken &&
                 scene->m_bCarnivalgatePart3Taken);
     EXPECT_TRUE(Inventory().HasItem("inventory_scissors")) << "scene 02 has not used them yet";
-    EXPECT_TRUE(Inventory().HasItem("inventory_tentpeg")) << "the stake kept it";
+    // The stake does not use the tentpeg up, and a walk that came without it has none at the end.
+    EXPECT_EQ(Inventory().HasItem("inventory_tentpeg"), c.CutsWithTentpeg());
     // These four are spent by their single use, in contrast to the scissors and the tentpeg above.
     for (const char* gone : {"inventory_rag", "inventory_mirror", "inventory_bucket_with_water", "inventory_crampon"})
         EXPECT_FALSE(Inventory().HasItem(gone)) << gone;
@@ -761,7 +806,13 @@
     EXPECT_TRUE(vftest::ExportCoversTexts());
 }
 
-// One run with the sparkles and one without them: they show at 1 and not at 3.
-INSTANTIATE_TEST_SUITE_P(Difficulty, Screen06WalkthroughTest, ::testing::Values(1, 3));
+// With the tentpeg, one run with the sparkles and one without them: they show at 1 and not at 3.
+// The other two cutters run once each, at 3. New cases go to the end, so that the numbers in the
+// names of the present ones stay.
+INSTANTIATE_TEST_SUITE_P(Difficulty, Screen06WalkthroughTest,
+                         ::testing::Values(WalkthroughCase{1, "inventory_tentpeg"},
+                                           WalkthroughCase{3, "inventory_tentpeg"},
+                                           WalkthroughCase{3, "inventory_scissors_part2"},
+                                           WalkthroughCase{3, "inventory_scissors"}));
 
 }   // namespace
